WriteImagePixels and ReadImage each work out the channel layout inside their loops. WriteImagePixels has two separate scanline writes, depending on whether it must supply the alpha, and ReadImage tests the channel count again for every pixel. Please simplify both so that the layout is settled once per image and rows are written in one place. The files written and the pixels read must stay the same.

In WriteImagePixels, the choice between writing the picture's own row and writing a padded RGBA row is carried by whether opaqueRow is empty. The vector is sized from alpha && stride < 4, and the loop later recovers that condition through opaqueRow.empty(). Each branch then has its own write_scanline call, with a written flag to bring the results back together. The two calls also describe their data differently: one passes pixelBytes, while the other relies on the default stride. For a three-float picture with alpha requested, pixelBytes is 12, which is not the spacing of the row that is actually written.

ReadImage has the same habit per pixel. It tests grey for green and again for blue, and then uses a nested conditional on nc to find the alpha. None of these answers can change within one image, so they belong before the loop, where a reader sees the whole mapping at once.

For writing, I name the condition once as addAlpha and derive both the row buffer's size and pixelBytes from it. When the alpha is missing, the loop fills opaqueRow and points row at it, so a single write_scanline call serves both cases and its failure goes straight to file.WriteFailed. With width 2, stride 3 and alpha true, each row is still copied into eight floats whose fourth and eighth values are 1, but pixelBytes is now 16. That is the tight spacing of four floats, which the default stride already gives for a four-channel float row, so the writer receives the same data. With stride 4, or with alpha false, row stays on the picture and pixelBytes is stride times the float size, as it is today. The interruption check still comes first in every row. I keep the padding to one row rather than widening the whole picture, because the comment above it promises no copy of the image.

For reading, I compute the source index of green and of blue, and whether the file has an alpha, from the channel count. When there is an alpha, it is the last channel for both two and four channels, so nc - 1 covers the two cases that the nested conditional spells out. A grey and alpha pixel of 0.25, 0.5 gives 0.25, 0.25, 0.25, 0.5 under both the present and the new lines, and an RGB pixel of 0.1, 0.2, 0.3 gives those colours with alpha 1. I make nc a size_t because it is now used only for comparisons and indexing. The subtraction cannot wrap, since it happens only when nc is 2 or 4.

No caller has to change, because both signatures and all results stay as they are. The cases worth pinning in a test are a three-float picture written with alpha, which should read back with alpha 1, a four-float picture written without alpha, and files of one, two, three and four channels read into RGBA. A width above one matters for the written pictures, because a wrong pixel spacing would not show in a single-column image.

@@ -63,23 +63,21 @@
   out->threads(1);
   // Row by row straight from the picture (an alpha it holds skipped for RGB files): no copy of the image.
   // An alpha the picture does not hold is 1, through one row of RGBA.
-  const stride_t pixelBytes = stride_t(stride) * stride_t(sizeof(Float32));
-  std::vector<Float32> opaqueRow(alpha && stride < 4 ? size_t(width) * 4 : 0, 1.0f);
+  const bool addAlpha = alpha && stride < 4;
+  const stride_t pixelBytes = stride_t(addAlpha ? 4 : stride) * stride_t(sizeof(Float32));
+  std::vector<Float32> opaqueRow(addAlpha ? size_t(width) * 4 : 0, 1.0f);
   for (Int32 y = 0; y < height; ++y)
   {
     if (const int signal = RenderInterruption())
       return fail(InterruptionText(signal));
     const Float32* row = pixels + size_t(y) * size_t(width) * size_t(stride);
-    bool written = false;
-    if (opaqueRow.empty())
-      written = out->write_scanline(y, 0, TypeDesc::FLOAT, row, pixelBytes);
-    else
+    if (addAlpha)
     {
       for (Int32 x = 0; x < width; ++x)
         std::copy_n(row + size_t(x) * size_t(stride), 3, &opaqueRow[size_t(x) * 4]);
-      written = out->write_scanline(y, 0, TypeDesc::FLOAT, opaqueRow.data());
+      row = opaqueRow.data();
     }
-    if (!written)
+    if (!out->write_scanline(y, 0, TypeDesc::FLOAT, row, pixelBytes))
       return file.WriteFailed(error);
   }
   return file.Finish(error);
@@ -90,16 +88,20 @@
   ReadPixels read;
   if (ReadImagePixels(path, &read, error) != IMAGERESULT::OK)
     return false;
-  const int nc = read.channels;
-  const bool grey = nc < 3;
+  const size_t nc = size_t(read.channels);
+  // Grey fills all three colours; with two or four channels the last one is the alpha.
+  const size_t green = nc < 3 ? 0 : 1;
+  const size_t blue = nc < 3 ? 0 : 2;
+  const bool hasAlpha = nc == 2 || nc == 4;
   image.Resize(read.width, read.height);
   for (size_t i = 0, n = size_t(read.width) * size_t(read.height); i < n; ++i)
   {
-    const float* p = &read.values[i * size_t(nc)];
-    image.rgba[i * 4 + 0] = p[0];
-    image.rgba[i * 4 + 1] = grey ? p[0] : p[1];
-    image.rgba[i * 4 + 2] = grey ? p[0] : p[2];
-    image.rgba[i * 4 + 3] = nc == 2 ? p[1] : (nc == 4 ? p[3] : 1.0f);
+    const float* p = &read.values[i * nc];
+    Float32* to = &image.rgba[i * 4];
+    to[0] = p[0];
+    to[1] = p[green];
+    to[2] = p[blue];
+    to[3] = hasAlpha ? p[nc - 1] : 1.0f;
   }
   return true;
 }
